The one-way platform tests cover bodies that rise or fall into the platform, but none that run into its ends. The platform is documented to let bodies from the sides pass, so a regression that turned its ends into walls would go unnoticed. Cover a game sprite moving level into the left and the right end of an unturned platform: it should cross, be tracked while inside and be released afterwards.

The opening comment of these tests promises two outcomes, both about speed along the platform's up direction: rising bodies cross an unturned platform and falling ones land. The neighbouring parameterised cases follow that plan. TurnedOverRisingLands, for instance, gives a rotation, a start height of kPlatformY - 1.5f and a single speed of 3.0f. The passthru class documents a third approach, though: a body that comes from the sides passes as well. A body moving level has no speed along up, so the rising and falling cases say nothing direct about it.

This approach deserves its own check because it probably goes through a different part of the judgement. passthru declares kPassingSpeed as 1.0f, the upward speed from which a body always passes, and kTopHeight as 0.45f, the height above the origin beyond which a slow body lands. A level body has an up speed of 0, well below kPassingSpeed, so the contact height has to decide. The platform is 0.5 m thick, so its end faces reach only 0.25 m above its centre. That is below 0.45 m, and the body should pass. I infer this from the documented constants and the class comment rather than from the body of passes.

I could widen Judgement with a horizontal start and a horizontal speed, but every existing row would then carry two more values that mean nothing to it. The final check would also need a second axis. A small separate fixture parameterised by the signed speed is clearer: the sign picks the end that the block meets, and the start position follows from it. The case names also come from the sign. I keep the platform unturned, because the point here is the direction of approach and not the swap that a 180 degree turn causes.

With 6.0f, the block starts at x = 5.5, which leaves its leading face 1 m short of the platform's left end at x = 7. After 120 frames of 1/60 s it has travelled 12 m and sits near x = 17.5, clear of the right end at x = 13. With -6.0f it starts at x = 14.5 and finishes near x = 2.5. At present neither run exists, so a platform that stopped the block at its end face would not be caught by a case aimed at it. Gravity and linear damping are both set to zero, so the travel depends on the set speed alone.

The test should pin down more than arrival on the far side. The sprite's flag and the platform's isPassing must both become true during the crossing, so I accumulate them over the frames, and both must be false at the end. The block's height must also stay within 0.05 m of kPlatformY, because a block that was pushed up and slid over the top would reach the far side without having passed through. The opening comment needs to mention the ends too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a one-way platform against bodies that meet it from either side, judged by their speed
+ * Checks a one-way platform against bodies that meet it from above or below, judged by their speed
  * along the platform's turned up direction: rising bodies cross an unturned platform and falling
- * ones land, and a 180 degree turn swaps the two. A crossing game sprite raises its pass-through
+ * ones land, and a 180 degree turn swaps the two. A body that moves level into either end of an
+ * unturned platform crosses it as well. A crossing game sprite raises its pass-through
  * flag only while it is inside, and the platform's own isPassing tracks the crossing body. A body
  * owned by a plain level node, with no sprite flag to raise, is still let through and tracked by
  * the platform alone.
@@ -120,6 +121,43 @@
                       Judgement{"TurnedOverFallsThrough", 180.0f, PassthruTest::kPlatformY + 1.5f, -6.0f, true},
                       Judgement{"TurnedOverRisingLands", 180.0f, PassthruTest::kPlatformY - 1.5f, 3.0f, false}),
     [](const ::testing::TestParamInfo<Judgement>& info) { return std::string(info.param.name); });
+
+// The parameter is the block's speed along the world's x axis; its sign picks the end it meets.
+class PassthruSideTest : public PassthruTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PassthruSideTest, ABlockMovingLevelPassesThroughTheEnds) {
+    const float speed = GetParam();
+    const float direction = speed > 0.0f ? 1.0f : -1.0f;
+    // The platform is 6 m wide and 0.5 m thick, so a 1 m block whose centre is 4.5 m from the
+    // platform's starts 1 m short of the end, and touches it below kTopHeight.
+    ASSERT_NE(buildStage({platformNode("platform", 10.0f), blockAt("block", 10.0f - direction * 4.5f, kPlatformY)}),
+              nullptr);
+    auto* platform = object<passthru>("platform");
+    auto* block = object<GameSpriteBase>("block");
+    ASSERT_NE(block, nullptr);
+    block->getBody()->SetGravityScale(0.0f);
+    block->getBody()->SetLinearDamping(0.0f);
+    block->getBody()->SetLinearVelocity(b2Vec2(speed, 0.0f));
+    bool flagged = false;
+    bool tracked = false;
+    for (int count = 0; count < 120; ++count) {
+        frame(hero);
+        flagged = flagged || block->isPassThrough();
+        tracked = tracked || platform->isPassing(block->getBody());
+    }
+    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(tracked);
+    EXPECT_FALSE(block->isPassThrough());
+    EXPECT_FALSE(platform->isPassing(block->getBody()));
+    const b2Vec2 position = block->getBody()->GetPosition();
+    EXPECT_GT((position.x - 10.0f) * direction, 3.5f) << "clear of the far end";
+    EXPECT_NEAR(position.y, kPlatformY, 0.05f) << "through the platform, not over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PassthruSideTest, ::testing::Values(6.0f, -6.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "FromTheLeft" : "FromTheRight");
+                         });
 
 // The level's boundaries are plain nodes, not game sprites: such a body passes without a flag to set.
 TEST_F(PassthruTest, ABodyOfAPlainNodePassesWithoutAFlag) {
